The soak test's island draws its 11 by 11 shooting target with ground numbers running past the last target tile, and the game reads those cells as water. The target square should hold valid ground with no water in it, so the soak plays on the intended map.

The last fill in `drawIsland` numbers an 11 by 11 square column by column, starting from `Ground::Target001`. That makes 121 cells, but the target has just 109 tiles, 16 to 124. The final twelve cells therefore get 125 to 136, which are not ground values. `readTerrain` stores any number outside 0..124 as `Water`, so the map that gets played has a strip of lake inside the target that nobody drew on purpose.

Two cells show it. Column 213, row 25 gives 16 + 99 + 9 = 124, which is `Ground::LastTarget` and is correct both now and afterwards. Column 213, row 26 gives 125 today, which is read back as water, and column 214, row 26 gives 136 with the same outcome. Under the new lines both of those cells are `Ground::Grass`, while the cells numbered 16 to 124 keep the values they have.

I keep the square and its numbering, and fall back to grass once the number exceeds `LastTarget`. Shrinking the square to ten rows would still give 110 cells, one too many, and would shift the tile numbers in every column after the first. Clamping to 124 would repeat the last target tile twelve times, which makes the target something it is not. Grass is ordinary ground and is what the rest of the island is made of. The lambda states its `int` return type because one branch returns an enumerator and the other an `int`.

The soak loop would not notice this mistake, since its checks concern counts and the whirlwind, so I want a small test of the map itself. It starts the game on the same island and reads the square back through `groundAt`, expecting no water in any of its cells, and it pins 124 at column 213, row 25 so that the numbering cannot slip. Random play may unfold slightly differently where something reaches those twelve cells, but the limits in the soak should not depend on them.

@@ -26,11 +26,33 @@
     fill(150, 6, 50, 6,
          [](int c, int r) { return (c + r) % 3 == 0 ? Ground::Collumn : Ground::Building; });
     fill(180, 6, 10, 5, [](int c, int r) { return Ground::DropBomb + (c + r) % 4; });
-    fill(204, 11, 16, 11, [](int c, int r) { return Ground::Target001 + (c - 204) * 11 + r - 16; });
+    // The target has 109 tiles; grass fills the twelve cells of the square that are left over.
+    fill(204, 11, 16, 11, [](int c, int r) -> int {
+        const int tile = Ground::Target001 + (c - 204) * 11 + r - 16;
+        if (tile > Ground::LastTarget) {
+            return Ground::Grass;
+        }
+        return tile;
+    });
 }
 
 int inTheAir(const Game& game) {
     return static_cast<int>(game.flyingObjects.size());
+}
+
+TEST(Soak, TheTargetHasNoWaterInIt) {
+    GameFolder folder(Ground::Water);
+    drawIsland(folder);
+    folder.write();
+    HeadlessGame headless(folder.path());
+    ASSERT_TRUE(headless.start());
+    const Game& game = headless.game();
+    for (int c = 204; c < 215; ++c) {
+        for (int r = 16; r < 27; ++r) {
+            EXPECT_NE(game.groundAt(c * TileSize, r * TileSize), Ground::Water) << c << ", " << r;
+        }
+    }
+    EXPECT_EQ(game.groundAt(213 * TileSize, 25 * TileSize), Ground::LastTarget);
 }
 
 TEST(Soak, AHundredThousandFramesOfRandomPlay) {
